The table file tests never check what a working `InsertRecord` leaves on disk. Undoing a delete relies on that call, so a wrong shift or a stale count would damage a user's table without any test failing.

Insert should be held to the same standard as append and delete:
- the exact bytes after an insert at the start, in the middle and at the end, and into a file without records
- refusal of a wrong listed count, and of a closed table
- an unchanged file when a step fails
- the same success and failure checks on the table of about 10 MB

`InsertRecord` makes the given buffer record i of the n listed, moves record i and the later ones up by one record size, and rewrites the count to n + 1. Undoing a delete goes through it, so it runs exactly when a user is trying to get data back. A mistake there costs more than one in most other calls.

The present tests leave it out where it matters. The case about a listed count that disagrees with the file makes two wrong appends and three wrong deletes, and no insert. The case about a closed table lists reading, appending, overwriting and deleting, again without insert. No case compares the file after a successful insert with the bytes it should hold, and none makes a step of an insert fail.

The risk is specific to the direction of the move. A delete moves records down, so copying in ascending order is safe. An insert moves them up, and an ascending copy in pieces would overwrite bytes that it has not read yet. Passing delete tests therefore say little about insert, and append moves nothing at all.

For success I want a table of cases in the style the neighbouring tests use, comparing whole files. With two records and `Rec(9)` inserted at index 1, the file starts at 4 + 2 × 6 = 16 bytes with count 2. It must end at 22 bytes with count 3, holding `Rec(1)`, `Rec(9)`, `Rec(2)` in that order. Comparing every byte catches a wrong order, a wrong length and a stale count in one check.

The ends of the range deserve their own rows. Index 0 moves every record, and an index equal to the listed count moves none, which makes it the same as an append. An empty file and a file holding just its count field must both end as 10 bytes with count 1. The empty one is the odd case, because the count field has to come into being along with the record.

The header allows an index from 0 to n, but it does not say which code an index outside that range gives. I leave those calls out instead of guessing at a promise. The wrong listed counts are a firmer matter: append and delete refuse them already, and insert takes the same argument with the same meaning.

For those refusals I use index 0 with listed counts 1 and 3 on a file of two records. Index 0 is a valid place for either count, so the count is the one thing wrong with the call. The comment there speaks of five calls that may not change a byte. With two inserts beside them it has to say seven, and the final comparison with `before` then covers the inserts too. In the closed-table case one insert call joins the others, and its comment gains the word.

A failed insert should leave the old file exactly. The header says that a change in place is rolled back from its journal when it fails, so I compare with `before` alone and do not accept the finished result as an alternative. The code must be `kNoSpace`, because that is the failure a `Fault` returns unless told otherwise, and each fault strikes once, so the rollback itself is free to succeed.

The faults are numbered by kind of call, and the journal goes through the same `FaultyEnv` as the table. The first write is therefore probably a journal write and not yet one to the table. That is why the small test goes on to the fourth write and the third flush. By the header's account the journal is flushed, sealed and flushed again before the table is changed and flushed, which makes the third flush most likely the table's own, after the records have moved.

I run each of these faults at indexes 0, 1 and 2 of three records, so at least one record has to move every time. Some numbered calls may not happen for such a small file. Those rounds are skipped when `struck()` is false, because without a fault there is no failure to judge. I name the steps by their number and not by a purpose, since the purpose of, say, the second read is a detail the test need not fix.

Small files cannot show a mistake in a move made in pieces, so the table of 10,000 records of 1000 bytes is needed as well. `OpenLarge` always writes the whole table today. Letting it take the record to leave out, with -1 as the default, keeps the present calls as they are and lets an insert start from `LargeTable(3)`. A second helper for that would repeat the same four lines.

That start gives a natural check. The file without record 3 has 9,999 records and is 9,999,004 bytes long. Inserting `LargeRec(3)` at index 3 must move 9,996 records up by 1000 bytes and give `LargeTable(-1)`, which is 10,000,004 bytes. Each record carries its own index and a byte pattern derived from it, so an ascending copy over unread bytes would show up as a mismatch. It is also just what undoing a delete asks of the call.

For failures on the large table I choose three faults that the header's sequence guarantees will happen: a torn second write, the third write and the third flush. Writing the journal and sealing it takes two writes, and changing the table takes at least one more. These rounds can therefore assert `struck()` instead of skipping, so the test cannot pass by doing nothing. The third flush is the most useful of them, since the whole move has then probably been made and about 10 MB has to be put back.

One choice keeps the large failure test readable. It compares with `==` inside `EXPECT_TRUE` and prints the size that was left, because `EXPECT_EQ` on a mismatch would try to describe two vectors of ten million bytes. The old bytes are built once before the loop, while the table is declared inside it so that it is gone before the next `FaultyEnv` replaces the one it uses. No production code needs to change for any of this; if one of these checks failed, it would point at a real fault in insert.

@@ -161,6 +161,32 @@
     auto table = OpenWith(c.before);
     Status appended = table->AppendRecord(c.listed, Rec(9).data());
     EXPECT_TRUE(appended.ok()) << Describe(appended);
+    EXPECT_EQ(Contents(*table), c.after);
+  }
+}
+
+// Any place from 0 to the listed count will do; at the listed count nothing
+// moves and the insert is an append. An empty file gains a count field here too.
+TEST_F(TableFileTest, InsertMovesLaterRecordsUpAndRewritesCount) {
+  const auto two = TableFileBytes(2, {Rec(1), Rec(2)});
+  const struct {
+    const char* name;
+    Bytes before;
+    int64_t index;
+    int64_t listed;
+    Bytes after;
+  } cases[] = {
+      {"empty file", {}, 0, 0, TableFileBytes(1, {Rec(9)})},
+      {"count field only", TableFileBytes(0, {}), 0, 0, TableFileBytes(1, {Rec(9)})},
+      {"before the first", two, 0, 2, TableFileBytes(3, {Rec(9), Rec(1), Rec(2)})},
+      {"between the two", two, 1, 2, TableFileBytes(3, {Rec(1), Rec(9), Rec(2)})},
+      {"after the last", two, 2, 2, TableFileBytes(3, {Rec(1), Rec(2), Rec(9)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = OpenWith(c.before);
+    Status inserted = table->InsertRecord(c.index, c.listed, Rec(9).data());
+    EXPECT_TRUE(inserted.ok()) << Describe(inserted);
     EXPECT_EQ(Contents(*table), c.after);
   }
 }
@@ -289,10 +315,13 @@
 TEST_F(TableFileTest, ChangesRefuseAListedCountThatDisagreesWithTheFile) {
   const Bytes before = TableFileBytes(2, {Rec(1), Rec(2)});
   // The file holds two records, so 1 and 3 are wrong listed counts, and DeleteRecord(2, 2) names
-  // the place one past the last record; none of the five calls may change a byte.
+  // the place one past the last record; none of the seven calls may change a byte.
   auto table = OpenWith(before);
   EXPECT_FALSE(table->AppendRecord(1, Rec(9).data()).ok());
   EXPECT_FALSE(table->AppendRecord(3, Rec(9).data()).ok());
+  // Place 0 is there for either count, so only the count is wrong.
+  EXPECT_FALSE(table->InsertRecord(0, 1, Rec(9).data()).ok());
+  EXPECT_FALSE(table->InsertRecord(0, 3, Rec(9).data()).ok());
   EXPECT_FALSE(table->DeleteRecord(0, 1).ok());
   EXPECT_FALSE(table->DeleteRecord(0, 3).ok());
   EXPECT_FALSE(table->DeleteRecord(2, 2).ok());
@@ -302,14 +331,15 @@
 TEST_F(TableFileTest, CloseTwiceIsFineAndLaterCallsFail) {
   auto table = OpenWith(TableFileBytes(1, {Rec(1)}));
   EXPECT_TRUE(table->Close().ok());
-  // A second Close still reports ok, while listing, reading, appending, overwriting and deleting
-  // all fail.
+  // A second Close still reports ok, while listing, reading, appending, inserting, overwriting and
+  // deleting all fail.
   EXPECT_TRUE(table->Close().ok());
   Bytes buffer(kR);
   int64_t count = 0;
   EXPECT_FALSE(table->ListRecords([](int64_t, const uint8_t*) {}, &count).ok());
   EXPECT_FALSE(table->ReadRecord(0, buffer.data()).ok());
   EXPECT_FALSE(table->AppendRecord(1, buffer.data()).ok());
+  EXPECT_FALSE(table->InsertRecord(0, 1, buffer.data()).ok());
   EXPECT_FALSE(table->OverwriteRecord(0, buffer.data()).ok());
   EXPECT_FALSE(table->DeleteRecord(0, 1).ok());
 }
@@ -385,6 +415,38 @@
       // before; the empty file must stay empty, without a count field.
       EXPECT_EQ(appended.code(), StatusCode::kNoSpace) << Describe(appended);
       EXPECT_EQ(Contents(*table), file.before);
+    }
+  }
+}
+
+// At each of these places later records have to move, so a failure part way
+// must bring them back along with the length and the count.
+TEST_F(TableFileTest, FailedInsertLeavesTheFileAsItWas) {
+  const Bytes before = TableFileBytes(3, {Rec(1), Rec(2), Rec(3)});
+  // Calls are counted over the whole insert, those on its journal included.
+  const FailingStep steps[] = {
+      {"size", {FileCall::Size, 1}},
+      {"first read", {FileCall::ReadAt, 1}},
+      {"second read", {FileCall::ReadAt, 2}},
+      {"length", {FileCall::Truncate, 1}},
+      {"first write", {FileCall::WriteAt, 1}},
+      {"torn first write", {FileCall::WriteAt, 1, true}},
+      {"second write", {FileCall::WriteAt, 2}},
+      {"third write", {FileCall::WriteAt, 3}},
+      {"fourth write", {FileCall::WriteAt, 4}},
+      {"first flush", {FileCall::Sync, 1}},
+      {"third flush", {FileCall::Sync, 3}},
+  };
+  for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("at " + std::to_string(index) + ", failing " + step.name);
+      FaultyEnv* faulty = nullptr;
+      auto table = OpenFaultyWith(before, step.fault, &faulty);
+      Status inserted = table->InsertRecord(index, 3, Rec(9).data());
+      if (!faulty->struck()) continue;  // no such step in so small a file
+      EXPECT_FALSE(inserted.ok());
+      EXPECT_EQ(inserted.code(), StatusCode::kNoSpace) << Describe(inserted);
+      EXPECT_EQ(Contents(*table), before);
     }
   }
 }
@@ -481,8 +543,9 @@
     }
     return TableFileBytes(static_cast<int32_t>(records.size()), records);
   }
-  std::unique_ptr<TableFile> OpenLarge(const Fault& fault, FaultyEnv** faulty) {
-    WriteFileBytes(path_, LargeTable(-1));
+  // Opens LargeTable(skip), the whole table unless told otherwise.
+  std::unique_ptr<TableFile> OpenLarge(const Fault& fault, FaultyEnv** faulty, int64_t skip = -1) {
+    WriteFileBytes(path_, LargeTable(skip));
     auto file = OpenFaulty(fault);
     *faulty = env_.get();
     return std::make_unique<TableFile>(env_.get(), std::move(file), kLargeR, path_);
@@ -520,6 +583,37 @@
   EXPECT_EQ(Contents(*table), LargeTable(3));
 }
 
+// Records that move up must not be written over before they are read.
+TEST_F(LargeTableTest, InsertMovesEveryLaterRecord) {
+  FaultyEnv* faulty = nullptr;
+  auto table = OpenLarge({FileCall::Sync, 1000}, &faulty, 3);  // never strikes
+  // Putting record 3 back among the other 9,999 moves the 9,996 records after it up 1000 bytes.
+  Status inserted = table->InsertRecord(3, kCount - 1, LargeRec(3).data());
+  ASSERT_TRUE(inserted.ok()) << Describe(inserted);
+  EXPECT_EQ(Contents(*table), LargeTable(-1));
+}
+
+TEST_F(LargeTableTest, FailedInsertIsUndone) {
+  const Bytes before = LargeTable(3);
+  // The journal takes two writes and two flushes at least before the table has its own, so each
+  // of these must strike.
+  const FailingStep steps[] = {
+      {"second write, torn", {FileCall::WriteAt, 2, true}},
+      {"third write", {FileCall::WriteAt, 3}},
+      {"third flush", {FileCall::Sync, 3}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FaultyEnv* faulty = nullptr;
+    auto table = OpenLarge(step.fault, &faulty, 3);
+    Status inserted = table->InsertRecord(3, kCount - 1, LargeRec(3).data());
+    ASSERT_TRUE(faulty->struck());
+    EXPECT_FALSE(inserted.ok());
+    Bytes left = Contents(*table);
+    EXPECT_TRUE(left == before) << "left " << left.size() << " bytes";
+  }
+}
+
 TEST_F(LargeTableTest, DeleteFailingMidMoveIsUndone) {
   // Faults fall inside the move (a torn second write, the sixth read), on the truncate after it,
   // and on the fourth WriteAt, named count; each must strike.
